When a step that prepares data for the round-trip tests fails, the test carries on with empty or missing data. An example definition that cannot be opened, a definition that build refuses, or an index file that show cannot read then brings follow-on failures that hide the real one. The error code of the final close, after keys are written directly through the engine, is not looked at. A test should end at the first such step that fails, and the failure should name the cause. The existing checks must stay as strict as they are.

The tests rest on four helpers: ReadExample, Show, Build and WriteDirectly. Each can fail, but none of them can stop the test that called it. ReadExample returns whatever the stream gives, Show uses EXPECT_TRUE and goes on, and Build uses ASSERT_TRUE, which returns from Build alone. The comment in Build says so itself: the calling test goes on. WriteDirectly has the same limit, and it also ignores b.error after kClose.

The cause is how googletest works. A fatal assertion is a return statement in the function where it stands, so a caller has to ask whether one fired. No test asks at present. Show and ReadExample go one step further from the problem, because they return std::string and a fatal assertion compiles only in a function that returns void.

Take an example definition that cannot be opened. Under the present lines ReadExample returns an empty string, and Build probably refuses it and returns. The test still calls Show for DEMO.SY, which has no file to read, so its EXPECT_TRUE fails and WriteDefinition runs on a default SystemFileKeys with key_length 0. Build then gets that text. MemFileApi::file makes an empty entry for a name it does not know, so if neither build wrote anything, the comparison of DEMO.SY with AGAIN.SY compares two empty vectors and passes. With the new lines the first failure is in ReadExample, and it names the path in SYDICT_EXAMPLE.

The second example is a close that ends with error 26, which is kWriteFailed. Today WriteDirectly returns normally, and any damage appears later as a wrong list of keys, far from the place that knew about it. With an ASSERT_EQ after the dispatch, the helper reports 26 against 0 at the close. When a close succeeds the error field should be 0, as it is for create, open and write key, so the added check holds for the engine as it stands.

I make ReadExample and Show return void and hand their text back through a reference parameter, so both can use ASSERT_TRUE. The tests then call all four helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raised a fatal failure. The macro also adds a failure at the line of the call, so the output shows which of several Build or Show calls was the one that failed.

I could keep the std::string return types and check HasFailure() after each call. That function also answers true for an earlier EXPECT that has nothing to do with the helper, so an unrelated mismatch would end the test and hide the checks after it. Throwing from the helpers would also stop the test, but the file reports everything through googletest assertions, and I prefer to stay with that. The out parameter costs one declaration per text, which is acceptable in a test.

Show should also say why it failed. ReadKeys returns a Status whose message holds what went wrong, and the present EXPECT_TRUE(ReadKeys(...).ok()) throws that message away. I keep the Status in a local and stream the file name and the message into the assertion. Build already prints the first error of a refused definition, so its code can stay, and just its comment needs to change.

The first test needs some care, because it calls replace(2, 7, "AGAIN.SY") directly on the string that Show returns. I show DEMO.SY a second time into its own variable and replace the name there, rather than reuse the text in shown. That keeps the present behaviour, where DEMO.SY is read again after AGAIN.SY has been built, and the comparison is exactly as strict as before. The byte comparison of the two files does not change.

In the loop over OddFiles a failing helper now ends the whole test, so the odd files after it are not tried in that run. That is already what happens when the ASSERT_TRUE on ReadKeys of AGAIN.SY fails in the same loop, so the behaviour is consistent. SCOPED_TRACE still names the file in question. Going on with the next file would need the loop body in a function of its own, which this problem does not call for.

No new test case is needed, since the change concerns what happens when setup breaks, and a passing run makes the same comparisons as today plus the checks on opening the example and on the close. What I want to confirm is that the existing tests still pass, in particular that the close leaves b.error at 0 for all the files written directly. Pointing SYDICT_EXAMPLE at a path that does not exist is a quick way to see that a single cause is reported.

@@ -35,29 +35,32 @@
   return out;
 }
 
-// SYDICT_EXAMPLE is a macro holding the path of the example definition. If it cannot be opened the
-// result is an empty string, so the trouble first shows up in Build.
-std::string ReadExample() {
+// ReadExample, Show, Build and WriteDirectly check their steps with fatal assertions, which end
+// just the helper itself. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a test ends
+// at the step that failed instead of going on without its data. A fatal assertion needs a function
+// that returns void, hence the results by reference.
+
+// SYDICT_EXAMPLE is a macro holding the path of the example definition.
+void ReadExample(std::string& text) {
   std::ifstream in(SYDICT_EXAMPLE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << SYDICT_EXAMPLE;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// What show prints for the file `name`.
-std::string Show(index::MemFileApi& files, const std::string& name) {
+  text = s.str();
+}
+
+// Sets `text` to what show prints for the file `name`.
+void Show(index::MemFileApi& files, const std::string& name, std::string& text) {
   SystemFileKeys keys;
-  // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that returns
-  // void.
-  EXPECT_TRUE(ReadKeys(files, name, keys).ok());
-  return WriteDefinition(DecodeKeys(keys.entries, keys.key_length, keys.duplicate_flag), name);
+  const platform::Status status = ReadKeys(files, name, keys);
+  ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+  text = WriteDefinition(DecodeKeys(keys.entries, keys.key_length, keys.duplicate_flag), name);
 }
 
 // What build writes from `toml` into the file `name`.
 void Build(const std::string& toml, index::MemFileApi& files, const std::string& name) {
   ReadOutcome outcome = ReadDefinition(toml, name + ".toml");
   // The message takes errors[0], so it relies on a refused definition bringing at least one error.
-  // A failed ASSERT leaves just this helper; the calling test goes on.
   ASSERT_TRUE(outcome.system) << outcome.errors[0] << "\n" << toml;
   const SystemDefinition& s = *outcome.system;
   ASSERT_TRUE(WriteKeys(files, name, {s.key_length, s.duplicate_flag, EncodeKeys(s)}).ok());
@@ -65,13 +68,21 @@
 
 TEST(RoundTrip, BuildShowBuildGivesTheSameFile) {
   index::MemFileApi files;
-  Build(ReadExample(), files, "DEMO.SY");
-  const std::string shown = Show(files, "DEMO.SY");
-  Build(shown, files, "AGAIN.SY");
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(example));
+  ASSERT_NO_FATAL_FAILURE(Build(example, files, "DEMO.SY"));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(Show(files, "DEMO.SY", shown));
+  ASSERT_NO_FATAL_FAILURE(Build(shown, files, "AGAIN.SY"));
   EXPECT_EQ(files.file("DEMO.SY"), files.file("AGAIN.SY"));
+
+  std::string again_shown;
+  ASSERT_NO_FATAL_FAILURE(Show(files, "AGAIN.SY", again_shown));
+  std::string demo_shown;
+  ASSERT_NO_FATAL_FAILURE(Show(files, "DEMO.SY", demo_shown));
   // The file name is the title handed to WriteDefinition and is expected at offset 2 of the text.
   // Swapping the seven characters of DEMO.SY there for the other name must make both texts equal.
-  EXPECT_EQ(Show(files, "AGAIN.SY"), Show(files, "DEMO.SY").replace(2, 7, "AGAIN.SY"))
+  EXPECT_EQ(again_shown, demo_shown.replace(2, 7, "AGAIN.SY"))
       << "show prints the same definition again";
 
   SystemFileKeys keys;
@@ -117,6 +128,7 @@
   }
   b.function = index::kClose;
   engine.Dispatch(b);
+  ASSERT_EQ(b.error, 0);
 }
 
 // One index file to write directly. The entries may be listed in any order, because they are
@@ -197,7 +209,7 @@
   for (const OddFile& odd : OddFiles()) {
     SCOPED_TRACE(odd.what);
     index::MemFileApi files;
-    WriteDirectly(files, "ODD.SY", odd.key_length, odd.flag, odd.entries);
+    ASSERT_NO_FATAL_FAILURE(WriteDirectly(files, "ODD.SY", odd.key_length, odd.flag, odd.entries));
     std::vector<KeyEntry> expected = odd.entries;
     // The engine hands keys back in ascending order whatever order they were written in, so the
     // expected list is sorted likewise.
@@ -208,8 +220,9 @@
     EXPECT_EQ(read.entries, expected) << "every key is read, the all-zero key too";
     EXPECT_EQ(read.duplicate_flag, odd.flag);
 
-    const std::string shown = Show(files, "ODD.SY");
-    Build(shown, files, "AGAIN.SY");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Show(files, "ODD.SY", shown));
+    ASSERT_NO_FATAL_FAILURE(Build(shown, files, "AGAIN.SY"));
     SystemFileKeys again;
     ASSERT_TRUE(ReadKeys(files, "AGAIN.SY", again).ok());
     EXPECT_EQ(again.key_length, odd.key_length);
@@ -221,8 +234,9 @@
 TEST(RoundTrip, ShowDescribesOddKeysReadably) {
   index::MemFileApi files;
   const OddFile odd = OddFiles()[0];
-  WriteDirectly(files, "ODD.SY", odd.key_length, odd.flag, odd.entries);
-  const std::string shown = Show(files, "ODD.SY");
+  ASSERT_NO_FATAL_FAILURE(WriteDirectly(files, "ODD.SY", odd.key_length, odd.flag, odd.entries));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(Show(files, "ODD.SY", shown));
   // Some values follow from the key bytes. The repeat count bytes 01 80 are read low byte first as
   // 0x8001, which is -32767 as a signed number. The expression fills offsets 12 to 71, 60 bytes:
   // three for A, zero, B and 57 zeros, kept because "cont" follows at offset 73; the byte between
